Several throttler and timer tests can pass, or fail misleadingly, when the behaviour they name is broken. The table accepts a run that comes a clock step too early. The release test never shows that a block was really pending when the throttler was destroyed. The serial queue test reports a block on the wrong queue the same way as a block that never ran. The repeating timer test counts firings but ignores when they happen. These tests should fail on those faults and say which one occurred, with the throttler and the timer unchanged.

These tests are the safety net for the throttler and the timer, so a fault in their own logic matters as much as a fault in the code they guard. Four of them share one weakness: the condition they check is weaker than the behaviour they are named after. I want each of the four to fail for the fault it is meant to catch, and to name that fault when it does.

The table is the first case. It compares recorded and expected times with `EXPECT_NEAR` and a margin of 0.011, which its comment explains as one clock step of 0.01 plus rounding. The margin is symmetric, but the error it allows for is not. The test helpers move the manual clock by a step and only then drain the main queue, so a block that comes due inside a step is recorded at the end of that step. That can make a correct run look late, but it cannot make it look early.

Take a run that is due at 0.3. If it is recorded at 0.31, the difference is 0.01 and it passes, which is right. If it is recorded at 0.29, the difference is also 0.01 and it passes too, although the throttler has then cut its interval short by a whole step. With a one-sided window, 0.31 still passes, while 0.29 lies below 0.3 minus the rounding slack and fails with a message that says the run came before it was due.

I considered simply shrinking the margin, but anything below 0.01 would reject correct runs that wait for the end of their step. Two separate comparisons at the call site would work for the table, but the repeating timer needs the same rule with a different step. A small helper, `ranWithinOneStep`, that returns a `::testing::AssertionResult` holds the rule in one place and can print both times. Its slack of 1e-6 covers only floating-point rounding, so the upper bound also ends up slightly tighter than the 0.011 of today.

The release test has a different problem, because its only check is that `runs` is still 0 at the end. A throttler that drops every block, or a clock that does not move, satisfies that just as well as a correct cancellation. The test says that the block was pending when the throttler went away, but nothing in it demonstrates this.

The fix is a control. For each behaviour I create a second throttler with the same queue, interval and calls, and keep it alive. If the kept one has not run 0.1 after the call and has run exactly once after a further 1.0, then the same block on the released one really was waiting at the moment of release. The released one must stay at 0. I keep the release directly after the call, as it is today, because waiting first would test a different and easier moment.

The regular behaviour needs extra care, since its first block runs at once and only the second call is pending. Today the first block is empty and is followed by `drainMain()` alone, so the test cannot tell whether it ran. If the throttler sends an immediate run through its timer, which is possible and would have to be checked, that run only fires when manual time advances. The second call would then replace a first block that is still waiting, and the test would no longer exercise the case it describes. I therefore advance by one step of 0.01 and check that the first block ran on both throttlers.

With an interval of 0.3 the numbers leave plenty of room. In the regular case the first calls are made at 0 and the second calls at 0.01, so the check that the kept block is still waiting happens at 0.11. That is well before the earliest possible second run at 0.3. The final check at 1.11 is well past it. Moving the counters inside the loop and adding a `SCOPED_TRACE` also makes a failure say which behaviour it belongs to, which the single shared counter cannot do.

The serial queue test folds two questions into one flag. The block stores `queue->isCurrent()` in `onQueue`, and `spinUntil` waits for that flag to become true. If the block runs on the wrong queue, the flag stays false, so the test waits for the full default bound of 10000 ms and then fails exactly as if the block had never run. A separate `ran` flag, set after `onQueue`, lets the wait end as soon as the block has run, and the queue is then judged on its own. Both flags are atomics with default ordering, so a test that sees `ran` also sees the final value of `onQueue`.

There is a lifetime fault in the same test. `onQueue` is declared after `throttler`, so it is destroyed first, and a block that is still pending when the wait gives up could write to a dead variable. Declaring both flags before the throttler fixes the order. I also check that `queue->isCurrent()` is false on the test's own thread, because otherwise an `isCurrent()` that always answers true would satisfy the main check.

The repeating timer test is called `RepeatingFiresEveryIntervalUntilCancelledOrReleased`, but it only compares two counters with 3, after 3.05 seconds and again 3.0 seconds after the cancellation and release. Three firings bunched together at 3.0 give a count of 3 and pass today. I record the time of each firing instead of counting, so the size of the list still gives the count and the entries show the spacing. Recorded times of 3.0, 3.0 and 3.0 then fail, because the first lies more than one step of 0.05 after its deadline of 1.0. Times of 1.0, 2.0 and 3.0 pass.

The count checks before the cancellation become `ASSERT_EQ`, since the loop that follows indexes both lists up to 3 entries. An early return there is safe as long as the lists outlive the timers whose blocks write to them, so I declare the lists first. After `cancel()` and `reset()` the sizes must still be 3, which is the same condition as today.

No existing condition becomes weaker. Early runs are now rejected, the late bound is no wider, the released block must still never run, and the repeating timers must still fire three times and then stop. The new expectations rest on what the tests already assume: an immediate first run, a pending second one, and a timer that fires once per second. I do not demand that an immediate run happens without any clock step, because that depends on how the throttler dispatches it, and an immediate run recorded at 0.01 stays acceptable.

@@ -20,6 +20,24 @@
 using platform::DispatchQueue;
 
 namespace {
+
+double secondsSince(Clock::TimePoint start) {
+    return platform::toSeconds(Clock::shared().now() - start);
+}
+
+// The main queue is drained only after each clock step, so a block that comes due inside a step is
+// recorded at the end of it: up to one step late, but never early.
+::testing::AssertionResult ranWithinOneStep(double at, double due, double step) {
+    const double rounding = 1e-6;
+    if (at < due - rounding) {
+        return ::testing::AssertionFailure() << "ran at " << at << ", before it was due at " << due;
+    }
+    if (at > due + step + rounding) {
+        return ::testing::AssertionFailure()
+               << "ran at " << at << ", more than a step of " << step << " after it was due at " << due;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ThrottleRun {
     int block;
@@ -56,7 +74,7 @@
             const int index = static_cast<int>(next);
             const auto before = runs.size();
             throttler.throttle([&runs, index, start] {
-                runs.push_back({index, platform::toSeconds(Clock::shared().now() - start)});
+                runs.push_back({index, secondsSince(start)});
             });
             EXPECT_EQ(runs.size(), before) << "a block ran inside throttle()";
             ++next;
@@ -68,8 +86,8 @@
     ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].block, c.runs[i].block) << c.name << " run " << i;
-        // Allows one clock step of 0.01 plus rounding.
-        EXPECT_NEAR(runs[i].at, c.runs[i].at, 0.011) << c.name << " run " << i;
+        // The loop above moves the clock in steps of 0.01.
+        EXPECT_TRUE(ranWithinOneStep(runs[i].at, c.runs[i].at, 0.01)) << c.name << " run " << i;
     }
 }
 
@@ -90,29 +108,48 @@
 
 TEST(Throttler, ReleasedWhilePendingNeverRuns) {
     apptest::ManualClock manual;
-    int runs = 0;
     for (auto behavior : {Throttler::IntervalBehavior::waitUntilEnd, Throttler::IntervalBehavior::regularExecution}) {
-        auto throttler = std::make_unique<Throttler>(DispatchQueue::main(), 0.3, behavior);
-        if (behavior == Throttler::IntervalBehavior::regularExecution) {
-            throttler->throttle([] {});  // the first run is immediate: the second one is the pending run
-            apptest::drainMain();
+        const bool regular = behavior == Throttler::IntervalBehavior::regularExecution;
+        SCOPED_TRACE(regular ? "regularExecution" : "waitUntilEnd");
+        int firstRuns = 0, keptRuns = 0, releasedRuns = 0;
+        // Gets the same calls as the released throttler but lives on: its run shows that the
+        // released block was really pending and would have run.
+        Throttler kept(DispatchQueue::main(), 0.3, behavior);
+        auto released = std::make_unique<Throttler>(DispatchQueue::main(), 0.3, behavior);
+        if (regular) {
+            // The first run is immediate: the second one is the pending run.
+            kept.throttle([&firstRuns] { ++firstRuns; });
+            released->throttle([&firstRuns] { ++firstRuns; });
+            apptest::advanceAndDrain(0.01);
+            EXPECT_EQ(firstRuns, 2);
         }
-        throttler->throttle([&runs] { ++runs; });
+        kept.throttle([&keptRuns] { ++keptRuns; });
+        released->throttle([&releasedRuns] { ++releasedRuns; });
         // Destroying the throttler cancels its timer; the clock then moves well past the 0.3
         // interval to show that nothing was left behind.
-        throttler.reset();
+        released.reset();
+        apptest::advanceAndDrain(0.1);
+        EXPECT_EQ(keptRuns, 0) << "the block was not pending at the release";
         apptest::advanceAndDrain(1.0);
-    }
-    EXPECT_EQ(runs, 0);
+        EXPECT_EQ(keptRuns, 1);
+        EXPECT_EQ(releasedRuns, 0);
+    }
 }
 
 TEST(Throttler, SerialQueueRunsBlocksOnThatQueue) {
     auto queue = DispatchQueue::serial("throttled");
+    // Atomic because the block writes them on the serial queue while the test polls. Declared
+    // before the throttler so that they outlive a block still pending when the wait gives up.
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onQueue{false};
     Throttler throttler(queue, 0.0, Throttler::IntervalBehavior::waitUntilEnd);
-    // Atomic because the block writes it on the serial queue while the test polls it.
-    std::atomic<bool> onQueue{false};
-    throttler.throttle([&] { onQueue = queue->isCurrent(); });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return onQueue.load(); }));
+    EXPECT_FALSE(queue->isCurrent()) << "the test itself must not count as being on the queue";
+    throttler.throttle([&] {
+        onQueue = queue->isCurrent();
+        ran = true;  // last, so that onQueue is final once the test sees this
+    });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ran.load(); })) << "the block never ran";
+    EXPECT_TRUE(onQueue.load()) << "the block ran on another queue";
 }
 
 TEST(DispatchTimer, OneShotFiresOnceAtItsDeadlineAndNotAfterCancel) {
@@ -148,21 +185,29 @@
 
 TEST(DispatchTimer, RepeatingFiresEveryIntervalUntilCancelledOrReleased) {
     apptest::ManualClock manual;
-    int cancelledCount = 0, releasedCount = 0;
+    const auto start = Clock::shared().now();
+    const double step = 0.05;
+    // Times of the firings, in seconds from the start: a count alone would accept bunched firings.
+    std::vector<double> cancelledAt, releasedAt;
     auto cancelled = DispatchTimer::make(DispatchQueue::main());
     auto released = DispatchTimer::make(DispatchQueue::main());
-    cancelled->schedule(1.0, true, [&](const DispatchTimerPtr&) { ++cancelledCount; });
-    released->schedule(1.0, true, [&](const DispatchTimerPtr&) { ++releasedCount; });
+    cancelled->schedule(1.0, true, [&](const DispatchTimerPtr&) { cancelledAt.push_back(secondsSince(start)); });
+    released->schedule(1.0, true, [&](const DispatchTimerPtr&) { releasedAt.push_back(secondsSince(start)); });
     // Stops just after the third deadline and well before the fourth.
-    apptest::advanceAndDrain(3.05, 0.05);
-    EXPECT_EQ(cancelledCount, 3);
-    EXPECT_EQ(releasedCount, 3);
+    apptest::advanceAndDrain(3.05, step);
+    ASSERT_EQ(cancelledAt.size(), 3u);
+    ASSERT_EQ(releasedAt.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double due = static_cast<double>(i + 1);
+        EXPECT_TRUE(ranWithinOneStep(cancelledAt[i], due, step)) << "cancelled timer, firing " << i;
+        EXPECT_TRUE(ranWithinOneStep(releasedAt[i], due, step)) << "released timer, firing " << i;
+    }
     cancelled->cancel();
     // Dropping the last pointer must stop a repeating timer just as cancel() does.
     released.reset();
     apptest::advanceAndDrain(3.0, 0.5);
-    EXPECT_EQ(cancelledCount, 3);
-    EXPECT_EQ(releasedCount, 3);
+    EXPECT_EQ(cancelledAt.size(), 3u);
+    EXPECT_EQ(releasedAt.size(), 3u);
 }
 
 }  // namespace
